In the TfrmAvvio constructor, the shortcut of each picture without a caption button is set in one place and its click handler in another. Bring the two together for these five pictures, so that one can be changed without overlooking the other. Keys and actions must stay the same.

The constructor handles imgGuida, imgInfo, imgCrediti, imgSito and imgEsci twice. First kKeys pairs each picture with a key combination, and a loop passes each pair to pressOnKeys. Then each picture gets its own connect call, and the connections of the two archives stand between those calls. To learn what Ctrl+R does, I have to find imgCrediti in the table and then look for its connection further down. A picture that is added to only one of the two places still compiles, but it lacks either its key or its action.

I put both steps into a local lambda that takes the picture, the keys and the handler. Adding a handler column to kKeys is the obvious alternative, but the handlers do not share one type: four are void members of TfrmAvvio, while QWidget::close returns bool. A table would need a wrapper for close or would leave imgEsci outside. An auto parameter accepts both kinds of member pointer, and connect still checks them at compile time. The lambda is local because nothing outside the constructor needs it, and the private slots are named where access to them is allowed.

For imgCrediti, the present lines register Ctrl+R in the loop and connect clicked to imgCreditiClick separately. With the new lines, one call receives imgCrediti, Ctrl+R and imgCreditiClick and does both. For imgEsci, Ctrl+Q and a click still lead to QWidget::close, so both still take the path of the close box. The comment that explains this choice has to move with the call. The shortcuts are also registered in the same order as before.

The archive connections stay as they are, because there a picture and a button share a handler and no key is registered. A test should pin down that each of the five pictures responds to its click and to its key with the same action, for example that F1 and a click on imgGuida both open the help. It should also check that one key press triggers the action once, since a duplicate connection would run the handler twice.

@@ -121,26 +121,25 @@
   // this window, which is why this follows the layouts.
   for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
   btnApp01->setFocus();
-  // Keys for the pictures that have no caption button beside them; the two archives are reached
+  // Keys and handlers for the pictures that have no caption button beside them; the two archives are reached
   // from the keyboard through their buttons.
-  const std::pair<ui::Picture*, QKeyCombination> kKeys[] = {
-      {imgGuida, QKeyCombination(Qt::Key_F1)}, {imgInfo, Qt::CTRL | Qt::Key_I}, {imgCrediti, Qt::CTRL | Qt::Key_R},
-      {imgSito, Qt::CTRL | Qt::Key_W},         {imgEsci, Qt::CTRL | Qt::Key_Q},
+  const auto connectPicture = [this](ui::Picture* picture, QKeyCombination keys, auto handler) {
+    pressOnKeys(picture, this, QKeySequence(keys));
+    connect(picture, &ui::Picture::clicked, this, handler);
   };
-  for (const auto& [picture, keys] : kKeys) pressOnKeys(picture, this, QKeySequence(keys));
+  connectPicture(imgGuida, QKeyCombination(Qt::Key_F1), &TfrmAvvio::imgGuidaClick);
+  connectPicture(imgInfo, Qt::CTRL | Qt::Key_I, &TfrmAvvio::imgInfoClick);
+  connectPicture(imgCrediti, Qt::CTRL | Qt::Key_R, &TfrmAvvio::imgCreditiClick);
+  connectPicture(imgSito, Qt::CTRL | Qt::Key_W, &TfrmAvvio::imgSitoClick);
+  // Closing the window, rather than calling the navigator here, sends this picture down the same
+  // path as the close box.
+  connectPicture(imgEsci, Qt::CTRL | Qt::Key_Q, &QWidget::close);
 
-  connect(imgInfo, &ui::Picture::clicked, this, &TfrmAvvio::imgInfoClick);
-  connect(imgGuida, &ui::Picture::clicked, this, &TfrmAvvio::imgGuidaClick);
   connect(imgApp01, &ui::Picture::clicked, this, &TfrmAvvio::imgApp01Click);
   // An archive's button and picture share one handler, so both always lead to the same window.
   connect(btnApp01, &QPushButton::clicked, this, &TfrmAvvio::imgApp01Click);
   connect(imgApp02, &ui::Picture::clicked, this, &TfrmAvvio::imgApp02Click);
   connect(btnApp02, &QPushButton::clicked, this, &TfrmAvvio::imgApp02Click);
-  connect(imgSito, &ui::Picture::clicked, this, &TfrmAvvio::imgSitoClick);
-  connect(imgCrediti, &ui::Picture::clicked, this, &TfrmAvvio::imgCreditiClick);
-  // Closing the window, rather than calling the navigator here, sends this picture down the same
-  // path as the close box.
-  connect(imgEsci, &ui::Picture::clicked, this, &QWidget::close);
 }
 
 // imgEsci, the close box or the system menu: the program ends.
